The PDF engine's time limits and its renewal count can only be changed in code. An engine made without explicit options always gets the built-in values, so trying a longer render grace or text box budget on a slow machine takes a rebuild.

Let environment variables set these values for an engine made that way. Name each one PDF_ENGINE_ plus the setting's name in capitals, for example PDF_ENGINE_STANDBY_HELPER_AFTER_MS. A value that is not a number, or is too small, should give a warning and leave the default. Engines made with explicit options, and runs without these variables, must behave as today.

The default constructor delegates with Options{}, so an engine made without arguments runs on whatever the struct's initializers say. The other constructor stores the options it is given in _options. Neither consults anything outside the program, so trying another value means editing code and building again.

These values are guesses about machine speed: how long an unwanted render may continue, when a spare helper is worth starting, how much text to read per batch. Such guesses deserve to be checked on the slow machine itself, with the same binary. The text box budget belongs to the same group, although it is not part of Options: it lives in _textBoxBudgetMs and changes through setTextBoxBudgetMs().

I read the environment in the default constructor only. A caller that passes Options has chosen its values deliberately, and tests that do so would become unreliable if a variable in the developer's shell could override them. The application probably uses the default constructor, since it has no evident reason to build options of its own, but that is worth checking where the engine is created. If it passes Options, the variables have no effect there.

One alternative is to read each variable where its value is used. That would spread the names across several functions and let a value change in the middle of a run. Reading once at construction gives one set of values for the life of the engine. The values land in _options, so whatever already takes its settings from there needs no change.

The six integer options all need the same treatment, so I describe them in a table that holds the variable name, a pointer to the Options member and the smallest acceptable value. A loop then applies the table. Six separate assignments would also work, but each would repeat the member name on both sides, and a copying mistake there would silently tune the wrong setting. The string and the environment list in Options stay out of the table, because they are not tuning values.

The text box budget gets its own call in the constructor body. The delegated constructor has finished by then, so _textBoxBudgetMs already holds its default, and I can pass that as the fallback without repeating the number. Its minimum is -1, because a negative budget means that the search for character boxes never gives up, and the tests already pass -1 to setTextBoxBudgetMs() for that purpose. The setter still assigns unconditionally, so a later call wins over the variable, and I say so in its comment.

The minimums for the other values follow from their meaning. The two render graces, the standby delay and the minimum helper age accept 0, which reads naturally as no waiting. The batch length and the renewal count start at 1, because a batch of no time or a helper that may open no files makes no sense. I still have to check that the core treats a 0 for the four waiting times as "at once", though comparing elapsed time with 0 probably does exactly that.

For parsing I use qgetenv() with QByteArray::toInt() in base 10. qEnvironmentVariableIntValue() is shorter, but it detects the base from the prefix, so 010 would become 8 milliseconds without a word. With toInt() the same text gives 10, which is what someone typing a duration expects. Text such as 250ms, or a number too large for an int, makes toInt() report failure, and the value is then rejected instead of being cut short.

A rejected value has to be visible. If it were dropped silently, someone could measure the defaults for an hour while believing that the new number is in force. So the function prints one qWarning with the variable, its text and the smallest accepted number, and then returns the fallback. An unset variable and an empty one both return the fallback without a warning, because setting a variable to nothing is a common way to switch it off in a shell.

Take PDF_ENGINE_STANDBY_HELPER_AFTER_MS=400. Under the present lines Options{} ignores it, and standbyHelperAfterMs keeps its built-in value. Under the new lines the table finds the variable, 400 passes the minimum of 0, and the engine is built with 400. With PDF_ENGINE_OPENS_BEFORE_RENEWAL=0 the present result is again the built-in count. The new code also ends with that count, but it warns that at least 1 is expected. With none of the variables set, each lookup returns the fallback it was given, so the options equal Options{} and the budget keeps its default.

A test can pin down most of this through textBoxBudgetMs(), which is already public. It sets PDF_ENGINE_TEXT_BOX_BUDGET_MS to 1234 with qputenv(), makes a default engine and expects 1234. It makes another engine with explicit Options while the variable is still set and expects the default budget. The values -2 and abc should each leave the default and print the warning, which QTest::ignoreMessage() can require. Constructing an engine starts no helper, so these cases are cheap. The test must unset the variable afterwards so that it does not leak into later cases.

The six options have no getter, so a test can only observe them through behaviour. PDF_ENGINE_OPENS_BEFORE_RENEWAL=1 is the most convenient, because opening two different files one after the other should then probably raise activity().helperStarts to 2. The comment at the top of the file also needs the naming rule and the fact that explicit options are exempt, since the variables are otherwise discoverable only from the code.

@@ -2,15 +2,42 @@
  * Forwards document requests from the UI thread to a core that queues them for its own thread and
  * the helper process. The core is made on first use and dropped by shutDown(), so a later request
  * gets a fresh one. Requests with a null document are answered here and never reach the core.
+ *
+ * An engine made without options takes its tuning values from the environment where they are set
+ * there: PDF_ENGINE_ and the option's name in capitals, as in PDF_ENGINE_PLAIN_TEXT_BATCH_MS=50.
+ * They are read once, when the engine is made. An engine made with options ignores them.
  */
 #include "document_view/engine/pdf_engine.h"
 
 #include "document_view/engine/pdf_engine_core.h"
 #include "platform/ui_thread.h"
 
+#include <QByteArray>
 #include <QPromise>
+#include <QtGlobal>
 
 namespace {
+// An environment variable that sets one of the engine's options.
+struct OptionVariable {
+    const char* name;
+    int PdfEngine::Options::*option;
+    int minimum;  // smaller values are refused
+};
+
+constexpr OptionVariable kOptionVariables[] = {
+    {"PDF_ENGINE_UNWANTED_RENDER_GRACE_MS", &PdfEngine::Options::unwantedRenderGraceMs, 0},
+    {"PDF_ENGINE_CLOSED_DOCUMENT_RENDER_GRACE_MS", &PdfEngine::Options::closedDocumentRenderGraceMs, 0},
+    {"PDF_ENGINE_STANDBY_HELPER_AFTER_MS", &PdfEngine::Options::standbyHelperAfterMs, 0},
+    {"PDF_ENGINE_STANDBY_HELPER_MINIMUM_AGE_MS", &PdfEngine::Options::standbyHelperMinimumAgeMs, 0},
+    {"PDF_ENGINE_PLAIN_TEXT_BATCH_MS", &PdfEngine::Options::plainTextBatchMs, 1},
+    {"PDF_ENGINE_OPENS_BEFORE_RENEWAL", &PdfEngine::Options::opensBeforeRenewal, 1},
+};
+
+// Not one of the options: it can change while the engine runs (setTextBoxBudgetMs).
+constexpr const char* kTextBoxBudgetVariable = "PDF_ENGINE_TEXT_BOX_BUDGET_MS";
+// A negative budget never gives up; -1 is the one way to write that in the environment.
+constexpr int kTextBoxBudgetMinimum = -1;
+
 template <typename T>
 QFuture<T> readyFuture(T value)
 {
@@ -22,9 +49,40 @@
     promise.finish();
     return future;
 }
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else that is no number of at least `minimum` gives a warning and `fallback`.
+int environmentValue(const char* name, int minimum, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    // Always decimal: qEnvironmentVariableIntValue() would read 010 as 8.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        qWarning("%s=%s is ignored: expected a whole number of at least %d", name, text.constData(), minimum);
+        return fallback;
+    }
+    return value;
+}
+
+// The default options with the values the environment sets.
+PdfEngine::Options optionsFromEnvironment()
+{
+    PdfEngine::Options options;
+    for (const OptionVariable& variable : kOptionVariables) {
+        int& value = options.*(variable.option);
+        value = environmentValue(variable.name, variable.minimum, value);
+    }
+    return options;
+}
 }  // namespace
 
-PdfEngine::PdfEngine() : PdfEngine(Options{}) {}
+PdfEngine::PdfEngine() : PdfEngine(optionsFromEnvironment())
+{
+    _textBoxBudgetMs = environmentValue(kTextBoxBudgetVariable, kTextBoxBudgetMinimum, _textBoxBudgetMs);
+}
 
 PdfEngine::PdfEngine(Options options) : _options(std::move(options)) {}
 
@@ -101,7 +159,8 @@
 
 void PdfEngine::setTextBoxBudgetMs(int budgetMs)
 {
-    // Requests already queued keep the budget they were made with.
+    // Requests already queued keep the budget they were made with. A budget set here replaces one
+    // from the environment.
     _textBoxBudgetMs = budgetMs;
 }
 
